Nothing notices when a column is added to or taken out of the Work Session column list and the table of column kinds is not changed to match, so the row check can silently cover the wrong number of columns. The build should fail when the two counts differ.

As the opening comment says, the row check runs from a table of column kinds, the mapping uses written-out reads, and both go by the positions of kWorkSessionColumnsSql. That agreement rests on the comment alone. kWorkSessionColumnReads takes its length from its initialiser, so the compiler accepts any number of entries. If someone appends a column to the list and to the mapping but forgets the table, the program still builds. The check then never looks at the new column, and a row that is bad there passes the check and fails in the mapping. The Work Session list query relies on the check for every row it walks and maps rows separately, so such a slip could make a bad row go unreported there.

The column list is a compile-time constant, so a static_assert can compare it with the table at no run-time cost. A literal 27 in the assertion would be simpler, but it would be one more number to keep in step and would say nothing about the SQL text itself. A run-time comparison with the statement's column count would only show the mistake once a query runs. I therefore count the columns from kWorkSessionColumnsSql.

Counting commas alone is not enough, because the active duration item is an expression with function calls in it. For a list such as "id, MAX(0, n), status", a plain comma count gives 4 columns, while tracking the parenthesis depth gives the correct 3. The real list has 27 items, so a table with 26 entries compiles today and stops the build with the assertion in place. Commas or parentheses inside quoted SQL text would confuse this count. The quoted texts in the list are only a status name and time arguments without either character, so I leave a quote parser out and state the limit in the comment.

The assertion compares numbers only. Two swapped entries, or a wrong kind at the right position, still compile, and the written-out reads of the mapping are not counted either. The opening comment should say this, so that nobody takes a successful build as proof that all three places agree. Results and error texts at run time do not change. No new run-time test is needed for the count, since each build evaluates it, but tests that compare the check with the mapping on bad columns remain the guard for the kinds.

@@ -2,7 +2,8 @@
  * Reads Work Session rows in two ways that must agree: map_work_session_row copies the columns
  * into a record, and check_work_session_row only tests that they could be read. The check runs
  * from a table of column kinds, the mapping from written-out reads, and both go by the positions
- * of kWorkSessionColumnsSql. A change to that column list has to be made in all three places. Both
+ * of kWorkSessionColumnsSql. A change to that column list has to be made in all three places; the
+ * build only compares the number of table entries with the number of columns. Both functions
  * work on the row the statement currently stands on and do not step it.
  */
 #include "store/work_session_rows.h"
@@ -34,6 +35,22 @@
     ColumnRead::optional_text, ColumnRead::optional_text, ColumnRead::optional_text,
     ColumnRead::optional_text, ColumnRead::optional_integer, ColumnRead::optional_text,
 };
+
+// The number of items in a SELECT list. A comma inside parentheses separates the arguments of a
+// call and is not counted. Quoted text with commas or parentheses in it is not supported.
+constexpr int count_select_items(std::string_view list) {
+  int count = 1;
+  int depth = 0;
+  for (const char c : list) {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0) ++count;
+  }
+  return count;
+}
+static_assert(static_cast<int>(std::size(kWorkSessionColumnReads)) ==
+                  count_select_items(kWorkSessionColumnsSql),
+              "kWorkSessionColumnReads needs one entry per column of kWorkSessionColumnsSql");
 
 // The view accessors look at a text in place of copying it, and the value read is dropped; only
 // the error matters.
